`velmora spectrogram` reports where the level area and key marks lie only as an English sentence, which scripts have to pick apart to map pixels to time and frequency. Add a `--json` option that prints the same facts as one JSON object; without it the output stays unchanged.

After drawing, RunSpectrogram takes the SpectrogramLayout from DrawSpectrogram and folds it into a sentence for PrintLine. Anyone who wants to overlay something on the picture needs exactly those numbers, but has to recover them by matching words such as "levels at x" and "size". The output path stands unquoted in front of the picture size, so a path with spaces or digits makes that matching fragile. The seconds also go through NumberForHumans, which formats like "%.6g" and so drops digits.

The program already has what I need: JsonLine builds a one-line object, and JsonOption supplies the `--json` option. I use both, so the switch is spelled as it is elsewhere in the program. Rewording the sentence would be no real fix, because it could break whoever reads it today. The new branch therefore sits before the existing PrintLine and returns kExitOk itself. The keys take the names of the SpectrogramLayout members, and "event", "file" and "out" identify the line, the sound file and the picture.

Take song.wav drawn to "my song.png", with a layout 900 wide and 500 high, plot_x 60 and a length of 123.456789 s. The present line begins "spectrogram: my song.png 900x500 px; levels at x 60" and gives the time as 123.457. With `--json` the object begins {"event": "Spectrogram", "file": "song.wav", "out": "my song.png", "width": 900, "height": 500, "plot_x": 60}, continues with the remaining fields, and has "seconds" as 123.456789, since NumberText should keep the shortest text that reads back as the same double.

The number of marks is a size_t, which would be ambiguous between the JsonLine::Add overloads, so I cast it to int64_t. With `--no-keys` the marks stay empty and "presses" is 0. JsonLine requires UTF-8 strings, so a path in another encoding probably yields invalid JSON; I leave that as it is. The usage texts have to name the option too. A test should parse the object, compare its width and height with the written picture, and check that a run without `--json` still prints the sentence.

@@ -1,5 +1,5 @@
 // velmora spectrogram FILE -o OUT.png|OUT.svg [--width W] [--height H]
-//                     [--max-freq HZ] [--range DB] [--no-keys]
+//                     [--max-freq HZ] [--range DB] [--no-keys] [--json]
 //
 // Draws the whole file's spectrogram: time across, frequency up, level as
 // colour, with axes and a colour scale, and above it the buffers in which
@@ -146,6 +146,18 @@
   s.title = path;
   if (!args.Has("--no-keys")) s.marks = KeyMarks(path);
   const SpectrogramLayout lay = DrawSpectrogram(out, s);
+  if (args.Has("--json")) {
+    JsonLine line;
+    line.Add("event", "Spectrogram").Add("file", path).Add("out", out);
+    line.Add("width", lay.width).Add("height", lay.height);
+    line.Add("plot_x", lay.plot_x).Add("plot_y", lay.plot_y);
+    line.Add("plot_width", lay.plot_width).Add("plot_height", lay.plot_height);
+    line.Add("seconds", s.seconds).Add("max_hz", max_hz);
+    line.Add("marks_y", lay.marks_y).Add("marks_height", lay.marks_height);
+    line.Add("presses", static_cast<int64_t>(s.marks.size()));
+    PrintLine(line.str());
+    return kExitOk;
+  }
   PrintLine("spectrogram: " + out + " " + std::to_string(lay.width) + "x" +
             std::to_string(lay.height) + " px; levels at x " + std::to_string(lay.plot_x) + " y " +
             std::to_string(lay.plot_y) + " size " + std::to_string(lay.plot_width) + "x" +
@@ -163,13 +175,14 @@
       "spectrogram",
       "draw a WAV file's spectrogram, with the DTMF key presses marked",
       "velmora spectrogram FILE.wav -o OUT.png|OUT.svg [--width W] [--height H] "
-      "[--max-freq HZ] [--range DB] [--no-keys]",
+      "[--max-freq HZ] [--range DB] [--no-keys] [--json]",
       {{"--out", "OUT", "the picture to write (.png or .svg)", false, "-o"},
        {"--width", "W", "columns of the level area, one per time step (default 800)"},
        {"--height", "H", "rows of the level area (default 400)"},
        {"--max-freq", "HZ", "the highest frequency shown (default half the sample rate)"},
        {"--range", "DB", "the levels shown, down from 0 dBFS (default 120)"},
-       {"--no-keys", "", "do not look for key presses in the file"}},
+       {"--no-keys", "", "do not look for key presses in the file"},
+       JsonOption()},
       "Draws the whole file (any PCM WAV, mixed to mono) with time across, frequency\n"
       "up and the level as colour (dBFS: a full-scale sine is 0 dB; black is --range dB\n"
       "below), with a time axis in seconds, a frequency axis in Hz and a colour scale.\n"
